When a save dialog is told to prompt before overwriting, it stays silent for an existing file whose name holds a byte that is not valid UTF-8. Qt's own dialog shows that byte as U+FFFD, finds no file of that shown name and closes, and we then return the real file, which gets replaced without a word. In that case the user should be asked first, with the name shown literally, and anything but Yes should lead back to the dialog. File dialogs should also start on such a name as it is shown to users. Everything else stays as it is.

The overwrite prompt is left entirely to the dialog today. `runFileDialog` sets `DontConfirmOverwrite` from `promptOverwrite`, runs the dialog once and passes the answer to `chosenFile`. That function ends in `fileNameFromDialog`, which can turn the name the dialog used into the name of another file. The prompt is therefore decided on one name, while the caller receives a different one.

The names differ when a file name is not valid UTF-8. The program holds such a byte as U+DC00 plus the byte, and Qt's file classes cannot open a file by such a name. Qt's dialog shows the byte as U+FFFD, and `fileNameFromDialog` maps that shown name back to the one entry of the folder that displays so. The mapping only happens when the shown name itself names nothing. So whenever the mapping changes the name, the dialog has looked for a file that does not exist and has had no reason to ask.

Take a folder with a file whose name is the bytes of `caf`, then 0xE9, then `.cfg`. The dialog lists it as `caf`, U+FFFD, `.cfg`. With `promptOverwrite` set, the user selects it and presses Save. Qt checks the U+FFFD name, finds nothing and accepts. Our code then returns `caf`, U+DCE9, `.cfg`, which is the existing file, and the caller presumably writes over it. For a plain `notes.cfg` the same steps make the dialog ask, because both names are equal.

The comparison I need is therefore already available inside `chosenFile`: the answer before `fileNameFromDialog` against the path after it. If they are equal, the dialog knew the file by its right name and its own prompt applies. If they differ, the dialog could not ask. I let `chosenFile` return both the path and this fact in a small struct, `ChosenFile`, because after the function returns the first name is lost.

The obvious alternative is to set `DontConfirmOverwrite` always and ask our own question for every existing file. I reject it because a desktop's own dialog may confirm overwriting whatever Qt's option says, and the user would then answer twice. It would also replace Qt's prompt in the ordinary case, where nothing is wrong. Asking only when the two names differ leaves that case alone.

Another way is to subclass `QFileDialog` and override `accept`, so that the question appears while the dialog is still open. However, `accept` also handles steps that do not close the dialog, such as entering a folder, and the override would have to work out which case it is in. It is simpler to let the dialog finish, look at the answer and show the same dialog object again if the user declines. Since the object is kept, its folder and typed name should still be there, which a test with Qt's dialog should confirm.

This makes saving a loop, while opening stays a single run. I split `runFileDialog` accordingly: `setUpFileDialog` applies the options, and `askForFile` shows the dialog once and gives its answer or `nullopt`. `openFile` uses both and returns the path, so no overwrite logic reaches it even if its options have `promptOverwrite` set. `saveFile` repeats `askForFile` until the user cancels or an answer may be used. Both still call `keepNoDialogSettings` before the `QFileDialog` is constructed, since that order is what keeps Qt's settings from being written.

The check itself is `mayReplace`. It returns true at once when the dialog knew the file, and also when `fileExists` finds nothing at the mapped path. The second condition matters because the changed part can be a folder. If the user types a new file name inside a folder whose name has an undecodable byte, the path differs from the answer although there is nothing to replace, and no question is due. If that file does exist, the question appears, which is right because Qt could not have found it either. `fileExists` works by bytes, so it sees the real file.

The question goes through `DialogService::current().showMessage` and does not construct a `MessageDialog` directly. The service exists so that something else can answer in a person's place, and a test can then reply to this question through `prepareMessage`. The kind is Confirmation with Yes and No. By the message dialog's standard rules, Yes is the default button and No is the cancel button. The close box gives `nullopt`, and since only Yes counts as consent, closing the box leads back to the save dialog just as No does.

The question contains a file name, and message texts treat `&` as the mark of an access key. A name beginning with `R&D` would appear as `RD` with the D underlined. `exceptionBox` already solves this by doubling each `&` in a local copy of its message. I move that replacement into `literalMessageText` and use it in both places. The exception box passes the same doubled text to its `MessageDialog` as before, so its output does not change.

The name in the question is the last part of the path, taken with `extractFilePath` and passed through `shownFileName`. The user therefore reads the same U+FFFD form as in the dialog's list, not an unpaired surrogate. For the example above, the first line of the question is the name `caf`, U+FFFD, `.cfg` followed by "already exists." The second line asks whether to replace it.

The starting name needs the same treatment. `FileDialog` remembers the last chosen path as its file name, so the next run passes a name with U+DCE9 straight to `selectFile`. Qt has no meaning for that surrogate. Passing `shownFileName(options.fileName)` starts the dialog on the form its list uses, and if the user accepts it unchanged, `fileNameFromDialog` can map it back. The second save to that file then also asks. For a name without such bytes, `shownFileName` has nothing to replace.

One case stays without a question, and rightly so. If two files in the folder both display as `caf`, U+FFFD, `.cfg`, for example with bytes 0xE8 and 0xE9, `fileNameFromDialog` gives the shown name back unchanged. The answer and the path are then equal, and the path names a new file, so neither existing file is replaced. A desktop dialog that answers with a URL keeps the raw bytes, so its answer is also equal to the path, and its own prompt is not repeated.

A test should create the 0xE9 file, drive Qt's own dialog and install a service that records `prepareMessage`. With `promptOverwrite` set, Yes should return the path whose `fileNameBytes` are the original bytes, while No or no button should show the dialog again, and a cancel after that should give `nullopt`. With `promptOverwrite` unset no question should be recorded, and the same holds for `openFile`. A name with both an `&` and the odd byte should reach the message with the `&` doubled. An ordinary existing file should record nothing, because Qt's prompt covers it.

@@ -36,6 +36,15 @@
     return nullptr;
 }
 
+// The message text that shows every character of text as it is: in a message an "&" marks an
+// access key, and "&&" shows as one "&".
+QString literalMessageText(const QString& text)
+{
+    QString literal = text;
+    literal.replace(u'&', QLatin1String("&&"));
+    return literal;
+}
+
 class RealPreparedMessage final : public PreparedMessage
 {
 public:
@@ -77,21 +86,55 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
 
+// A file dialog's answer: the file it names, and whether the dialog knew the file by that name.
+// Where it did not, it looked for a file of the name it shows, and there is none: it has asked
+// nothing about replacing the file that is meant.
+struct ChosenFile
+{
+    QString path;
+    bool knownToDialog;
+};
+
 // The file a dialog's answer names, by its bytes. A desktop's own dialog answers with a URL,
 // which keeps every byte of the name; Qt's dialog has already shown an undecodable byte as U+FFFD,
 // which names the file that shows so.
-QString chosenFile(const QUrl& url, const QString& file)
-{
-    if (url.isLocalFile() && url.host().isEmpty())
-        return fileNameFromDialog(fileNameFromBytes(
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
-    return fileNameFromDialog(file);
-}
-
-std::optional<QString> runFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode)
-{
-    keepNoDialogSettings();
-    QFileDialog dialog(ownerWindow(), options.title);
+ChosenFile chosenFile(const QUrl& url, const QString& file)
+{
+    const bool local = url.isLocalFile() && url.host().isEmpty();
+    const QString answer = local ? fileNameFromBytes(QByteArray::fromPercentEncoding(
+                                       url.path(QUrl::FullyEncoded).toLatin1()))
+                                 : file;
+    const QString path = fileNameFromDialog(answer);
+    return {path, path == answer};
+}
+
+// Shows the dialog once: its answer, or nullopt when it was cancelled.
+std::optional<ChosenFile> askForFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return chosenFile(dialog.selectedUrls().value(0), dialog.selectedFiles().constFirst());
+}
+
+// Whether the chosen file may be written over. The dialog has asked about a file it knew; about
+// an existing one that it did not know the user is asked here, and only Yes allows it.
+bool mayReplace(const ChosenFile& chosen)
+{
+    if (chosen.knownToDialog || !fileExists(chosen.path))
+        return true;
+    const QString folder = extractFilePath(chosen.path);
+    const QString name = shownFileName(chosen.path.mid(folder.size()));
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
+    return DialogService::current().showMessage(literalMessageText(question),
+                                                DialogKind::Confirmation,
+                                                {DialogButton::Yes, DialogButton::No})
+           == DialogButton::Yes;
+}
+
+void setUpFileDialog(QFileDialog& dialog, const FileDialogOptions& options,
+                     QFileDialog::AcceptMode mode)
+{
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave || !options.mustExist
                            ? QFileDialog::AnyFile
@@ -100,10 +143,8 @@
     dialog.setDefaultSuffix(options.defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.promptOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.selectFile(options.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chosenFile(dialog.selectedUrls().value(0), dialog.selectedFiles().constFirst());
+    // The path chosen last may hold undecodable bytes: the dialog gets it as its list shows it.
+    dialog.selectFile(shownFileName(options.fileName));
 }
 
 } // namespace
@@ -132,20 +173,33 @@
 void DialogService::exceptionBox(const QString& title, const QString& message)
 {
     // The message names values and paths as they are; the "&" rule is for the message's own text.
-    QString text = message;
-    text.replace(u'&', QLatin1String("&&"));
-    MessageDialog dialog(text, DialogKind::Error, {DialogButton::OK}, ownerWindow(), title);
+    MessageDialog dialog(literalMessageText(message), DialogKind::Error, {DialogButton::OK},
+                         ownerWindow(), title);
     dialog.exec();
 }
 
 std::optional<QString> DialogService::openFile(const FileDialogOptions& options)
 {
-    return runFileDialog(options, QFileDialog::AcceptOpen);
+    keepNoDialogSettings();
+    QFileDialog dialog(ownerWindow(), options.title);
+    setUpFileDialog(dialog, options, QFileDialog::AcceptOpen);
+    const std::optional<ChosenFile> chosen = askForFile(dialog);
+    if (!chosen)
+        return std::nullopt;
+    return chosen->path;
 }
 
 std::optional<QString> DialogService::saveFile(const FileDialogOptions& options)
 {
-    return runFileDialog(options, QFileDialog::AcceptSave);
+    keepNoDialogSettings();
+    QFileDialog dialog(ownerWindow(), options.title);
+    setUpFileDialog(dialog, options, QFileDialog::AcceptSave);
+    // A file that is not to be replaced leads back to the same dialog, for another name.
+    while (const std::optional<ChosenFile> chosen = askForFile(dialog)) {
+        if (!options.promptOverwrite || mayReplace(*chosen))
+            return chosen->path;
+    }
+    return std::nullopt;
 }
 
 DialogService& DialogService::current()
